The selection front end tests check several limits from one side only. The car choice is read with the wheel fully right, paints advance one step at a time, and the guest's kick starts from the far right. Please cover the other sides too: the wheel fully left, several paint steps at once, stored names that fit, short numbers, and deleting in either keypad field. The car and gearbox tests also repeat the same screen set-up by hand, which should live in one place. Existing checks must stay, and the game code must not change.

The tests for the car choice, the gearbox choice and the guest's kick all begin by putting the flow on a screen without playing through sign-in. Each calls enter with vennix_state::selecting_car and 31000, then sets the substate and sets confirm_ms to 1. The car preview test does the same with an open-coded copy of enter: it assigns flow.now_ms and then calls enter_state itself. I want new cases on the same screens, and adding more copies of those lines would make the repetition worse.

The gaps themselves are about direction. The mileage test sets steering_position to 2048 and reads the last item. The guest's kick starts at 1884, which its comment calls the far right. The view1 test starts eleven of the twelve paints on their last value, so a single step returns them to 0. These are good checks, but an error at the left end of the wheel, or in a multi-step wrap, could pass them.

I start with two helpers. enter_car_screen does exactly what the repeated lines do: enter with 31000 ms, substate car, confirm_ms 1. enter_gearbox_screen builds on it, marks the car confirmed and moves the substate to gearbox. The substate is briefly car inside that helper, but no frame runs in between, so the flow only ever sees gearbox, as it does today. Which gearboxes are allowed stays in the tests, because the two gearbox tests set manual_allowed differently.

I considered a fixture class with the rig as a member. It does not suit these tests well, since several of them build a fresh rig inside a loop so that each row starts clean. Free functions taking front_end_rig& match enter and type_keys, and they work equally well inside and outside a loop. While I am there, the comment on enter needs correcting: it promises a 31000 ms timer, although the function takes the time as timer_ms.

For the car choice, the present row with 100 miles and steering 2048 expects item 10, and the row with 99 miles expects item 9. With steering at -2048 the mileage should make no difference, and both must give item 0. A fresh record may well hold 0 already, so an expectation of 0 could pass without anything being written. I therefore put 5 into car_choice_raw and into the station record's chosen_car before the frame. The check then proves that both are written.

I keep this as a test of its own and do not add a steering column to the mileage table. That table also goes on to the track screen and compares the same field again. For item 0, the value left behind by the car screen would make that second comparison say little. A separate test states one fact about one screen.

For the paints I call advance_car_paints directly, because its header promises that any number of steps wraps at each type's paint count and that a type without paint jobs keeps 0. The rig's counts are 6, 7, 6, 7, 8, 8, 8, 4, 4, 4, 2 and 0. From all zeros, three steps give 3 everywhere except type 10, which gives 1, and type 11, which stays at 0. Seven steps give 1 for a count of 6, 0 for a count of 7, 7 for a count of 8, 3 for a count of 4 and 1 for a count of 2.

Those expectations are written out as literal arrays. Computing steps modulo the count in the test would be shorter, but it would probably repeat the arithmetic of the code under test, and a reader could not see at a glance what each type should hold. I stop at seven steps because race_tag stores its paint steps in three bits, so a larger number is not something a saved preference can ask for. A row with 0 steps confirms that nothing moves.

The stored-name test just before the new one ends on the twelve characters ABCDEFGHIJKL, the result of a cut. I add the names that must not be cut: a four-letter one and one of exactly twelve characters. The second is the useful boundary, because name_bytes is 13 and one byte closes the text. If the limit slipped to eleven, this row would show the loss directly. Both the record and the HUD copy are compared, as they are for the cut name.

The keypad additions cover fields that are not full. Typing 1555 must keep its leading 1 and show four dashes when masked. Adding 234567 fills the ten digits, and the 1 must still be there, since room is only needed for an eleventh digit. Deleting is checked in number mode as well: 5551234 becomes 555123, six more deletions leave no number, and the name stays MARA throughout. A digit typed afterwards must land in the emptied field. In name mode one deletion gives MAR and leaves the number alone.

I leave out deleting from a field that is already empty. The header does not say what should happen there, and a test should not invent a contract. The same reasoning keeps me from guessing at other link or track outcomes, so each new expectation comes from a header comment or from a formula the existing tests already use.

The wheel gets two kinds of check. One walks wheel_item across every steering value from -2048 to 2048 for 2, 7, 10 and 22 items. It must start at 0, never go back, never skip an item and finish at n - 1, which together mean that every item can be reached. The narrowest item, with 22 of them, is about 171 steering units wide, so a step of more than one item would be a real fault. wheel_position is pinned at both ends and at the middle, 1884.16. The gearbox table also gains -2048 and 2048, which must choose automatic and manual.

The guest's kick gets its opposite start. From 1884 the present check sees the full -64 over 127. From -2048 the guest is already in item 0, half an item left of its middle, so the pull is 0.5 * 64 / 2.5 = 12.8, or about 0.101 after dividing by 127. It must be positive and far below the limit. For detent_pull, the existing quarter-item value of 6.4 gains its mirror of -6.4 at 0.75, and 0 at the middle.

The existing assertions all remain, and the shared helpers set the same values the tests set today, so those tests should behave as before. Only this test code changes, and it needs no new header, because the helpers it calls come from headers that are already included. What remains to be done is to build the test program and run it in full, paying particular attention to the wheel and paint expectations, since those now rest on documented behaviour that is called directly.

@@ -65,12 +65,28 @@
     r.fe().ring_item = 0;
 }
 
-// A state entered at the rig's clock with a 31000 ms timer.
+// A state entered at the rig's clock, with a timer of timer_ms.
 void enter(front_end_rig& r, vennix_state state, std::int64_t timer_ms) {
     // enter_state is given no time of its own and works from the flow's clock. Without this copy,
     // the timer would start from an older time than the rig's.
     r.flow.now_ms = r.services.now;
     enter_state(r.flow, state, timer_ms);
+}
+
+// The car choice, put up without the sign-in and the track choice before it. The substate is set
+// by hand because enter_state changes just the state and its timer.
+void enter_car_screen(front_end_rig& r) {
+    enter(r, vennix_state::selecting_car, 31000);
+    r.fe().substate = selection_substate::car;
+    r.fe().confirm_ms = 1;
+}
+
+// The gearbox choice, which shares the car choice's state and follows a confirmed car. Each test
+// still sets which gearboxes are allowed.
+void enter_gearbox_screen(front_end_rig& r) {
+    enter_car_screen(r);
+    r.fe().car_confirmed = true;
+    r.fe().substate = selection_substate::gearbox;
 }
 
 // Characters typed on the number pad, one taken each frame.
@@ -160,6 +176,21 @@
     ASSERT_EQ(r.fe().substate, selection_substate::name_entry);
     EXPECT_EQ(current_record(r.flow)->name(), "ABCDEFGHIJKL");
     EXPECT_EQ(std::string(r.fe().hud_name.data()), "ABCDEFGHIJKL");
+}
+
+TEST(selection_sign_in, a_stored_name_of_up_to_12_characters_is_kept_whole) {
+    // The second name fills the field up to its closing zero, so it is the longest one that must
+    // come through uncut.
+    for (const char* stored : {"MARA", "ABCDEFGHIJKL"}) {
+        SCOPED_TRACE(stored);
+        front_end_rig r;
+        r.front.stored_name = stored;
+        to_number_entry(r);
+        type_keys(r, "4441234#");
+        ASSERT_EQ(r.fe().substate, selection_substate::name_entry);
+        EXPECT_EQ(current_record(r.flow)->name(), stored);
+        EXPECT_EQ(std::string(r.fe().hud_name.data()), stored);
+    }
 }
 
 TEST(selection_sign_in, clear_with_an_empty_name_gives_up_the_new_profile_only_while_back_allowance_lasts) {
@@ -368,10 +399,7 @@
 
 TEST(selection_movies, the_car_preview_shows_the_highlighted_car_in_its_paint_and_turns) {
     front_end_rig r;
-    r.flow.now_ms = r.services.now;
-    enter_state(r.flow, vennix_state::selecting_car, 31000);
-    r.fe().substate = selection_substate::car;
-    r.fe().confirm_ms = 1;
+    enter_car_screen(r);
     // The playing movie and the front end's own note of it both say 7, so the change to 8 has to
     // come from the highlighted car.
     r.front.movies[front_movie::car_preview] = 7;
@@ -425,6 +453,41 @@
     EXPECT_EQ(std::string(r.fe().hud_name.data()), "ABCDEFGHIJK");
 }
 
+TEST(keypad_editing, a_number_with_room_left_keeps_its_leading_1) {
+    front_end_rig r;
+    player_record& guest = r.players->players.guest;
+    r.fe().entry_mode = entry_mode::number;
+    for (char c : std::string("1555")) keypad_append_char(r.flow, c);
+    EXPECT_EQ(guest.number(), make_player_number("1555"));
+    EXPECT_EQ(std::string(format_masked_number(r.flow, false).data()), "1555");
+    EXPECT_EQ(std::string(format_masked_number(r.flow, true).data()), "----");
+    // Six more digits fill the field exactly. The 1 would only have to go for an eleventh.
+    for (char c : std::string("234567")) keypad_append_char(r.flow, c);
+    EXPECT_EQ(guest.number(), make_player_number("1555234567"));
+}
+
+TEST(keypad_editing, deleting_shortens_only_the_field_being_edited) {
+    front_end_rig r;
+    player_record& guest = r.players->players.guest;
+    guest.set_number(make_player_number("5551234"));
+    guest.set_name("MARA");
+    r.fe().entry_mode = entry_mode::number;
+    keypad_delete_char(r.flow);
+    EXPECT_EQ(guest.number(), make_player_number("555123"));
+    // The six digits left go one by one, and the emptied field takes digits again.
+    for (int i = 0; i < 6; ++i) keypad_delete_char(r.flow);
+    EXPECT_TRUE(guest.has_no_number());
+    EXPECT_EQ(guest.name(), "MARA") << "the name is not being edited";
+    keypad_append_char(r.flow, '7');
+    EXPECT_EQ(guest.number(), make_player_number("7"));
+
+    r.fe().entry_mode = entry_mode::name;
+    keypad_delete_char(r.flow);
+    EXPECT_EQ(guest.name(), "MAR");
+    EXPECT_EQ(std::string(r.fe().hud_name.data()), "MAR");
+    EXPECT_EQ(guest.number(), make_player_number("7")) << "the number is not being edited";
+}
+
 TEST(track_choice, gear_reverse_at_the_confirmation_makes_the_cabinet_solo_and_starts_state_6_next_frame) {
     front_end_rig r;
     to_track_screen(r);
@@ -502,9 +565,7 @@
         p.set_mileage(c.mileage);
         // The wheel is turned fully to the right, so the item read is the last one on offer.
         r.services.inputs.steering_position = 2048;
-        enter(r, vennix_state::selecting_car, 31000);
-        r.fe().substate = selection_substate::car;
-        r.fe().confirm_ms = 1;
+        enter_car_screen(r);
         r.frame();
         EXPECT_EQ(r.fe().car_choice_raw, c.last_item);
         EXPECT_EQ(r.link->own_record().chosen_car.load(), c.last_item);
@@ -518,11 +579,26 @@
     }
 }
 
+TEST(car_choice, the_wheel_turned_fully_to_the_left_chooses_car_0_at_either_mileage) {
+    for (std::int32_t mileage : {100, 99}) {
+        SCOPED_TRACE(testing::Message() << mileage << " miles");
+        front_end_rig r;
+        add_profile(r, "5551111", "MARA").set_mileage(mileage);
+        r.services.inputs.steering_position = -2048;
+        enter_car_screen(r);
+        // Another car stands in both places first, so the 0 has to be written for the checks to
+        // pass.
+        r.fe().car_choice_raw = 5;
+        r.link->own_record().chosen_car = 5;
+        r.frame();
+        EXPECT_EQ(r.fe().car_choice_raw, 0);
+        EXPECT_EQ(r.link->own_record().chosen_car.load(), 0);
+    }
+}
+
 TEST(car_choice, view1_advances_every_paint_and_a_type_without_paint_jobs_keeps_0) {
     front_end_rig r;
-    enter(r, vennix_state::selecting_car, 31000);
-    r.fe().substate = selection_substate::car;
-    r.fe().confirm_ms = 1;
+    enter_car_screen(r);
     // Each of the first eleven types starts on its last paint, so a single step wraps them all to
     // 0. Type 0, for example, has the paints 0 to 5.
     r.fe().car_paints = {5, 6, 5, 6, 7, 7, 7, 3, 3, 3, 1, 0};
@@ -537,13 +613,30 @@
     for (std::uint8_t icon : car_icon_table[11]) EXPECT_EQ(icon, 255);
 }
 
+TEST(car_choice, several_paint_steps_at_once_wrap_at_each_types_own_count) {
+    // The types have 6, 7, 6, 7, 8, 8, 8, 4, 4, 4, 2 and 0 paints. Seven steps from paint 0
+    // therefore end on different paints for different counts.
+    const struct {
+        unsigned steps;
+        std::array<std::uint8_t, 12> paints;
+    } cases[] = {
+        {0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {3, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 1, 0}},
+        {7, {1, 0, 1, 0, 7, 7, 7, 3, 3, 3, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.steps << " steps");
+        front_end_rig r;
+        r.fe().car_paints.fill(0);
+        advance_car_paints(r.flow, c.steps);
+        EXPECT_EQ(r.fe().car_paints, c.paints);
+    }
+}
+
 TEST(gearbox_choice, without_a_manual_gearbox_allowed_the_choice_confirms_automatic_with_cue_60) {
     front_end_rig r;
     r.services.inputs.steering_position = 2000;  // the manual half
-    enter(r, vennix_state::selecting_car, 31000);
-    r.fe().car_confirmed = true;
-    r.fe().substate = selection_substate::gearbox;
-    r.fe().confirm_ms = 1;
+    enter_gearbox_screen(r);
     // The second entry forbids the manual gearbox. The choice confirms itself in the first frame
     // without the pedal, and automatic wins although the wheel is in the manual half.
     r.fe().manual_allowed = {1, 0};
@@ -571,7 +664,7 @@
         std::int16_t steering;
         std::uint16_t automatic;
         std::uint32_t cue;
-    } cases[] = {{-1500, 1, 60}, {-1, 1, 60}, {0, 0, 61}, {1500, 0, 61}};
+    } cases[] = {{-2048, 1, 60}, {-1500, 1, 60}, {-1, 1, 60}, {0, 0, 61}, {1500, 0, 61}, {2048, 0, 61}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steering);
         front_end_rig r;
@@ -579,10 +672,7 @@
         // pass. car_states outlives the rig, which is why it is set back to 0 after the loop.
         car_states[0].transmission_mode = 7;
         r.services.inputs.steering_position = c.steering;
-        enter(r, vennix_state::selecting_car, 31000);
-        r.fe().car_confirmed = true;
-        r.fe().substate = selection_substate::gearbox;
-        r.fe().confirm_ms = 1;
+        enter_gearbox_screen(r);
         r.fe().manual_allowed = {1, 1};
         r.services.inputs.accelerator_fixed = 0;
         r.frame();
@@ -636,11 +726,29 @@
     }
 }
 
+TEST(wheel_detents, the_wheel_reaches_every_item_in_order_and_stops_at_both_ends) {
+    EXPECT_NEAR(wheel_position(-2048), 0.0f, 0.01f);
+    EXPECT_NEAR(wheel_position(0), 1884.16f, 0.01f);
+    EXPECT_NEAR(wheel_position(2048), 3768.32f, 0.01f);
+    for (std::int32_t n : {2, 7, 10, 22}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        std::int32_t item = wheel_item(-2048, n);
+        EXPECT_EQ(item, 0);
+        // Even with 22 items each is about 171 steering units wide, so one unit never passes over
+        // a whole item.
+        for (std::int32_t s = -2047; s <= 2048; ++s) {
+            const std::int32_t next = wheel_item(static_cast<std::int16_t>(s), n);
+            ASSERT_GE(next, item) << "steering " << s;
+            ASSERT_LE(next, item + 1) << "steering " << s;
+            item = next;
+        }
+        EXPECT_EQ(item, n - 1);
+    }
+}
+
 TEST(wheel_detents, a_guest_entering_a_choice_is_kicked_towards_the_target_item) {
     front_end_rig r;
-    enter(r, vennix_state::selecting_car, 31000);
-    r.fe().substate = selection_substate::car;
-    r.fe().confirm_ms = 1;
+    enter_car_screen(r);
     r.fe().ring_count = 10;
     r.services.inputs.steering_position = 1884;  // far right, item 9
     r.frame();
@@ -652,6 +760,20 @@
     // Inside the target item the pull is no longer at its limit: a quarter item from the middle
     // gives 0.25 * 64 / 2.5 = 6.4, towards the middle.
     EXPECT_FLOAT_EQ(detent_pull(0.25f, 10, 0, true), 0.25f * 64.0f / 2.5f);
+    // Right of the middle the pull has the same size and the other sign. The middle is at rest.
+    EXPECT_FLOAT_EQ(detent_pull(0.75f, 10, 0, true), -0.25f * 64.0f / 2.5f);
+    EXPECT_FLOAT_EQ(detent_pull(0.5f, 10, 0, true), 0.0f);
+}
+
+TEST(wheel_detents, a_guest_already_at_the_far_left_is_pulled_gently_to_the_middle_of_item_0) {
+    front_end_rig r;
+    enter_car_screen(r);
+    r.fe().ring_count = 10;
+    r.services.inputs.steering_position = -2048;
+    r.frame();
+    ASSERT_FALSE(r.services.wheel_forces.empty());
+    // The wheel is half an item left of the middle: 0.5 * 64 / 2.5 = 12.8, well below the limit.
+    EXPECT_NEAR(r.services.wheel_forces.front(), 12.8f / 127.0f, 1e-5f);
 }
 
 }  // namespace
